The light or dark look follows the saved preference, and reduced motion follows the desktop. Neither can be chosen for a single run, so checking the other look means changing a saved setting or the desktop itself.

Let the environment decide for one run. APP_APPEARANCE accepts "light", "dark" or "system" in place of the preference, and APP_REDUCED_MOTION accepts "1" or "0" in place of the desktop's answer. Any other value, including an empty one, counts as not set. The stored preference must still be reported as it was set, and without these variables nothing changes.

The decision between light and dark starts in reevaluate(), which switches directly on m_preference. The only way to influence that member is setPreference(), and the shell calls setPreference() with the user's configured appearance. Somebody who wants to see the program dark once, for a screenshot or to check a control, therefore has to change the setting and remember to change it back. Reduced motion is less flexible still, because reducesMotion() returns whatever the desktop source says and has no preference of its own.

I want an override that lasts for one process and leaves no trace. An environment variable fits that: it is set on the command that starts the program, it disappears with the process, and it needs no new public function. A command-line option would also be possible, but its parsing probably belongs to the startup code, and an unknown option might be rejected there. I would rather keep this inside the place that already takes the decision.

The simplest alternative is to call setPreference() with the overriding value at startup. That fails for two reasons. A later setPreference() call with the saved value would silently replace it, and preference() would report a choice the user never made. If some settings screen reads preference() and writes it back, the temporary value could even become permanent. So m_preference stays exactly what the caller passed, and the override applies only where the value is used, at the switch in reevaluate().

Parsing needs some care. appearancePreferenceFromRaw() maps "light" and "dark" to their cases and every other text to System. That is reasonable for a stored setting, but wrong for an override. If the variable were empty or misspelled, that function would return System, and a user with a saved light preference would suddenly follow the desktop. The override has to distinguish a text that says "system" from a text that says nothing usable.

I therefore put the comparison into a helper, namedPreference(), which returns an optional and recognises "system" explicitly. appearancePreferenceFromRaw() becomes that helper with value_or(AppearancePreference::System). Its results stay the same: "light" gives Light, "dark" gives Dark, "system" gives System because it is now named, and any other text gives System through the default. This also keeps the spellings in one place, so the variable and the setting cannot drift apart.

Take a saved preference of Light and a process started with APP_APPEARANCE=dark. Today reevaluate() switches on Light and sets dark to false, whatever the environment contains. With the override, overriddenPreference() returns Dark, value_or(m_preference) picks it over Light, and the switch takes the Dark case. preference() still answers Light, because setPreference() stores its argument before it calls reevaluate().

Now take the same saved Light with APP_APPEARANCE=Dark, with a capital letter. The comparison is exact, as it already is for the stored text, so namedPreference() returns nullopt and the switch uses Light, just as it does today. An unset variable arrives as a null QString and an empty one as an empty QString. Neither equals one of the three words, so both leave the preference in force. Ignoring a bad value is the milder failure, since the program then looks the way the user configured it.

The value "system" deserves its own mention, because it is not the same as leaving the variable out. With a saved Light preference and APP_APPEARANCE=system, the switch goes to the System case and the desktop is consulted for that run. That is useful for checking how the program follows the desktop without giving up the saved choice, and it is the reason why the override is an optional preference rather than an optional bool.

For motion I use a second variable instead of folding both into one, since the two questions are independent and a dark screenshot should not imply still controls. APP_REDUCED_MOTION=1 makes reducesMotion() return true and 0 makes it return false, before m_desktop is looked at. With a desktop that asks for reduced motion and the value 0, the present expression gives true and the new function gives false. With a null desktop and the value 1, the present expression gives false and the new function gives true. Any other value falls through to the existing expression.

I read the variables each time they are needed rather than caching them in a static. A static would fix the value at the first use in the process, so the outcome of a test would depend on which test ran before it. The lookup is small compared with the painting that probably follows a call to reducesMotion(), and reevaluate() runs only on a trigger. The environment is not expected to change while the program runs, so I add no notification for it; a test that sets a variable on a living object has to call setPreference() or cause another reevaluation to see the light or dark result.

Controls such as the dial gauge ask isDark() on the shared instance, so they follow the override without any change of their own. What still has to be checked is whether some caller branches on preference() to decide how to draw. Such a caller would ignore the override, and it should probably ask isDark() instead. The variables also affect the test programs, so a developer who exports them in a shell would see appearance tests fail; they are meant to be set for a single command.

Tests should pin down that a saved Light with the variable set to "dark" gives isDark() true while preference() stays Light, and that "system" hands the decision to a fixed desktop source. A misspelled and an empty value should both leave the saved preference in charge. For motion, "1" and "0" should each win over a desktop that says the opposite, and "1" should also win with a null source. Each test needs to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,6 +3,11 @@
  * preference, a new desktop source, a change signalled by that source and a palette change of the
  * application all lead to reevaluate(), the one place that writes m_isDark and emits
  * darkChanged().
+ *
+ * Two environment variables override the settings for one run and leave the saved ones alone:
+ *   APP_APPEARANCE      "light", "dark" or "system", in place of the preference
+ *   APP_REDUCED_MOTION  "1" to reduce motion or "0" to keep it, in place of the desktop's answer
+ * Any other value, an empty one included, counts as not set.
  */
 #include "design/Appearance.h"
 
@@ -12,22 +17,64 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace corbelan {
 
-AppearancePreference appearancePreferenceFromRaw(const QString &raw)
+namespace {
+
+constexpr char appearanceVariable[] = "APP_APPEARANCE";
+constexpr char reducedMotionVariable[] = "APP_REDUCED_MOTION";
+
+// The preference a raw text names, or nullopt when it names none. Compared exactly and
+// case-sensitively.
+std::optional<AppearancePreference> namedPreference(const QString &raw)
 {
     if (raw == QLatin1String("light"))
         return AppearancePreference::Light;
     if (raw == QLatin1String("dark"))
         return AppearancePreference::Dark;
-    return AppearancePreference::System;
+    if (raw == QLatin1String("system"))
+        return AppearancePreference::System;
+    return std::nullopt;
+}
+
+} // namespace
+
+AppearancePreference appearancePreferenceFromRaw(const QString &raw)
+{
+    return namedPreference(raw).value_or(AppearancePreference::System);
 }
 
 bool paletteLooksDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
+
+namespace {
+
+// The preference forced for this run, or nullopt to leave the stored one in force. A misspelled
+// value must not read as "system", so it goes through namedPreference().
+std::optional<AppearancePreference> overriddenPreference()
+{
+    return namedPreference(qEnvironmentVariable(appearanceVariable));
+}
+
+// The answer on reduced motion forced for this run, or nullopt to ask the desktop.
+std::optional<bool> overriddenReducedMotion()
+{
+    const QString raw = qEnvironmentVariable(reducedMotionVariable);
+    if (raw == QLatin1String("1"))
+        return true;
+    if (raw == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Appearance::Appearance(std::unique_ptr<DesktopAppearance> desktop, QObject *parent)
     : QObject(parent)
@@ -50,12 +97,17 @@
 
 void Appearance::setPreference(AppearancePreference preference)
 {
+    // Stored as given even while an override is in force, so preference() never reports the
+    // override as the user's choice.
     m_preference = preference;
     reevaluate();
 }
 
 bool Appearance::reducesMotion() const
 {
+    // The override also answers when there is no desktop source.
+    if (const std::optional<bool> overridden = overriddenReducedMotion())
+        return *overridden;
     return m_desktop && m_desktop->reducesMotion();
 }
 
@@ -84,7 +136,9 @@
 void Appearance::reevaluate()
 {
     bool dark = false;
-    switch (m_preference) {
+    // An override takes the place of the preference, also when it says "system".
+    const AppearancePreference effective = overriddenPreference().value_or(m_preference);
+    switch (effective) {
     case AppearancePreference::Light:
         dark = false;
         break;
